SetCapture does not reliably give a window the mouse. On the offscreen platform, or while the holder is hidden, it only records the holder, so moves and clicks over another widget still go to that widget. A holder that is hidden when it captures gets no toolkit grab once it is shown. SetCapture with null or a dead handle drops the grab, yet GetCapture keeps naming the old holder.

Mouse moves and left and middle button events over the program's other widgets should reach the holder's handler in its own client coordinates, except when a popup or modal dialog shuts the holder out. GetCapture should tell the truth.

SetCapture promises that a window gets the mouse messages while it holds the capture. Today it keeps that promise only through QWidget::grabMouse, and it calls that function only when the widget is visible and GrabsMouse() is true. In the other cases it stores the handle in g_capture and stops there. GetCapture then names a holder, but nothing sends the mouse to it.

The cause lies in how messages are made. The event filter in MessagePump sees the events of its own widget, and it takes the client point straight from e.position(). If the toolkit delivers a move to some other widget, the holder's pump never learns of it. GrabsMouse() is false on the offscreen platform, so there every captured move over another widget goes to the wrong window.

An example shows the effect. Suppose the holder's client area starts at screen point (100, 100), another widget with a handler starts at (400, 100), and the pointer moves to (410, 120) without a grab. Under the present code the other widget's handler gets the move at client point (10, 20), and the holder gets nothing. With the new code the holder gets it at (310, 20), and the other widget does not see the event.

A second fault sits in SetCapture itself. After SetCapture(A), a call of SetCapture(nullptr) finds that prev differs from hwnd and releases A's grab where there is one. It then finds no widget for the null handle and returns before it touches g_capture. GetCapture therefore goes on answering A, although A no longer has the grab. A dead handle takes the same path. In the new version any different handle first runs ReleaseCapture, so GetCapture answers null afterwards, while the call still returns A as the previous holder.

The third case is a holder that is hidden when it takes the capture. The present code records it without a grab, and the pump's filter has no case for QEvent::Show, so no grab follows when the window appears. Qt probably also drops a grab when its widget is hidden, which would leave a window that is hidden and shown again in the same state. Reacting to the Show event covers both situations.

The smallest remedy would be for each pump to compare its own handle with g_capture and pass the event on. That would only cover widgets that have a pump. A plain button or label has none, and a captured move over it would still be lost. An event filter on the application object sees the events of every widget on the user-interface thread, and it runs before the filters installed on the widgets themselves. It also receives moves for widgets without mouse tracking, which their own filters may never get. That is why I put the routing into a CaptureRouter at application level.

The router should reuse the pump's translation instead of building records itself, because otherwise the two could drift apart. The only thing that differs for a routed event is the client point. I therefore let Mouse take the local point as an argument. The pump's own filter passes mouse.position().toPoint() as before, and the new CapturedMouse passes the global point mapped through the holder's widget. A pointer outside the holder simply gives a point outside its client area, such as a negative x to the left of it, and callers that drag with a capture expect that.

I considered mapping the event and sending it to the holder widget with sendEvent. This has a trap: if the holder ignores the event, Qt offers it to the holder's parent, where the router would catch it and send it to the holder again. Calling the pump directly avoids that loop. When the router meets an event already aimed at the holder, it returns false and the pump's own filter handles it in the usual way.

CapturedMouse returns whatever Mouse returns, and this settles two cases without extra code. A holder with an empty handler takes nothing, so the event goes on to the widget under the pointer. A right button event has no message in this layer, so it also stays with that widget. I leave the wheel out of the routing on purpose, because capture concerns moves and buttons, and the pump's handling of QEvent::Wheel stays as it is.

Capture must not take input away from a menu or dialog that opens while it is held. If a popup or modal widget is active and the holder is not inside it, the router leaves the event alone. The check follows parentWidget() up from the holder, so a holder inside the modal dialog, or in a window parented to it, still receives its mouse events. For a dialog that is modal to only one window this is cautious, since it also suspends routing for a holder in an unrelated window. That seems the better mistake, because the dialog remains usable.

The router also has to ignore objects that are not widgets. Qt delivers a mouse event first to the window object behind a top-level widget, and that object then chooses the receiving widget and keeps track of pressed buttons. Consuming the event at that stage would disturb this bookkeeping, so the router acts only when isWidgetType() is true.

Lifetime needs some care. A handler will often call ReleaseCapture from its button-up message, which may now run inside the router's own filter. Qt allows removeEventFilter at that point, but deleting the router there would not be safe. So the router remains a child of the application object and only its filter is installed and removed. A QPointer lets a later application object get a fresh router. If the holder is destroyed while it holds the capture, WidgetFromHandle gives null and the filter lets every event pass.

The grab on Show cannot happen inside the event itself, because Qt sends it before the platform window is actually on screen, and a native grab could fail there. I queue it with a zero-delay QTimer::singleShot. The queued call reads g_capture again, so a capture released or moved in the meantime is respected, and Grab tests visibility once more before it calls grabMouse.

Tests can cover most of this on the offscreen platform. One should let window A hold the capture, send a move to a second widget without a pump, and check that A's handler gets the mapped point. Others should check that events reach the second widget again after ReleaseCapture, that an open modal dialog keeps its own clicks, and that SetCapture(nullptr) returns A and leaves GetCapture null. The existing callers capture a live window and compare GetCapture with its handle, so their calls mean what they meant before. The grab after Show needs a platform with a real mouse and has to be checked there.

@@ -4,10 +4,12 @@
  * events, and its Dispatch calls the handler. Around that call Dispatch sets the thread's current
  * message and key bits, which GetCurrentMessage and GetAsyncKeyState read; MessageScope sets the
  * same pair for handlers called directly. The cursor point and the capture holder are kept apart
- * from the pumps, for the whole process.
+ * from the pumps, for the whole process. While a window holds the capture, a CaptureRouter filters
+ * the application's events and gives the holder's pump the mouse events aimed at other widgets.
  */
 #include "platform/Messages.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -39,7 +41,8 @@
 // Written by mouse and wheel events and by SetCursorPos; timer ticks and posted messages take
 // their point from it.
 POINT g_cursor{0, 0};
-// May outlive its window, so GetCapture checks it before handing it out.
+// Set by SetCapture and cleared by ReleaseCapture; CaptureRouter sends the mouse to it. May outlive
+// its window, so GetCapture checks it before handing it out.
 HWND g_capture = nullptr;
 
 int KeysOf(Qt::KeyboardModifiers m)
@@ -158,6 +161,14 @@
         return true;
     }
 
+    // Takes a mouse event aimed at another widget while this window holds the capture. The event's
+    // own position belongs to that widget, so the client point is worked out from the screen point
+    // and may lie outside the client area. False when the event makes no message here.
+    bool CapturedMouse(const QMouseEvent& e)
+    {
+        return Mouse(e, m_widget->mapFromGlobal(e.globalPosition().toPoint()));
+    }
+
     WindowMessageHandler m_handler;
     HWND m_hwnd;
 
@@ -183,7 +194,10 @@
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick: return Mouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            return Mouse(mouse, mouse.position().toPoint());
+        }
         case QEvent::Wheel: return Wheel(*static_cast<QWheelEvent*>(event));
         default: return false;
         }
@@ -218,11 +232,13 @@
         }
     }
 
-    bool Mouse(const QMouseEvent& e)
+    // local is the event's point in this window's client area, which for a captured event is not
+    // the position the event carries.
+    bool Mouse(const QMouseEvent& e, QPoint local)
     {
         if (!m_handler)
             return false;
-        const QPoint global = e.globalPosition().toPoint(), local = e.position().toPoint();
+        const QPoint global = e.globalPosition().toPoint();
         // Set before dispatching, so a handler that calls GetCursorPos gets the point of this
         // event.
         g_cursor = POINT{global.x(), global.y()};
@@ -360,28 +376,126 @@
 // The offscreen platform has no mouse to grab.
 bool GrabsMouse() { return QGuiApplication::platformName() != QStringLiteral("offscreen"); }
 
+// Makes the capture hold where the toolkit's grab does not: on a platform without one, and while
+// the holder is hidden. During a capture it filters the application's events, which happens before
+// the pumps' own filters run, and gives the mouse events aimed at other widgets to the pump of
+// g_capture.
+class CaptureRouter : public QObject {
+public:
+    // Made on first use as a child of the application object, so a later application object gets a
+    // router of its own. Null without an application object.
+    static CaptureRouter* Instance()
+    {
+        static QPointer<CaptureRouter> router;
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!router && app)
+            router = new CaptureRouter(app);
+        return router;
+    }
+
+    // Called once g_capture names the new holder.
+    void Start()
+    {
+        // Installing a filter that is already there keeps a single entry, so capturing twice in a
+        // row is harmless.
+        m_app->installEventFilter(this);
+        Grab();
+    }
+
+    // Called while g_capture still names the holder. The router itself stays: the call can come
+    // from a handler that its own filter is running, where removing the filter is allowed but
+    // deleting the router is not.
+    void Stop()
+    {
+        m_app->removeEventFilter(this);
+        if (QWidget* holder = WidgetFromHandle(g_capture); holder && GrabsMouse())
+            holder->releaseMouse();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The event comes before the platform shows the window, when a grab could still fail,
+            // so the grab waits for the next pass of the event loop.
+            if (obj == WidgetFromHandle(g_capture))
+                QTimer::singleShot(0, this, [] { Grab(); });
+            return false;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: return Route(obj, *static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    explicit CaptureRouter(QCoreApplication* app) : QObject(app), m_app(app) {}
+
+    // Qt lets only a visible widget grab the mouse; a hidden holder gets its grab when it is shown
+    // and relies on Route until then.
+    static void Grab()
+    {
+        QWidget* holder = WidgetFromHandle(g_capture);
+        if (holder && holder->isVisible() && GrabsMouse())
+            holder->grabMouse();
+    }
+
+    // True when the holder made a message of the event, which then does not reach obj.
+    static bool Route(QObject* obj, const QMouseEvent& e)
+    {
+        // The toolkit's window object gets the event before the widget does and must see it to
+        // keep track of the buttons.
+        if (!obj->isWidgetType())
+            return false;
+        const QWidget* holder = WidgetFromHandle(g_capture);
+        // The holder's own events reach its pump without help.
+        if (!holder || obj == holder)
+            return false;
+        // A menu or a dialog opened during the capture keeps its input.
+        if (!Within(holder, QApplication::activePopupWidget()) ||
+            !Within(holder, QApplication::activeModalWidget()))
+            return false;
+        MessagePump* pump = MessagePump::Of(g_capture);
+        return pump && pump->CapturedMouse(e);
+    }
+
+    // Whether w is top or lies below it, through parent windows too; true when there is no top.
+    static bool Within(const QWidget* w, const QWidget* top)
+    {
+        if (!top)
+            return true;
+        while (w && w != top)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    QCoreApplication* m_app;
+};
+
 } // namespace
 
 HWND SetCapture(HWND hwnd)
 {
     const HWND prev = GetCapture();
-    if (QWidget* old = WidgetFromHandle(prev); old && prev != hwnd && GrabsMouse())
-        old->releaseMouse();
-    QWidget* w = WidgetFromHandle(hwnd);
-    if (!w)
+    // Ends the old capture as a whole, so that null or a handle of no own window leaves no holder
+    // behind.
+    if (prev != hwnd)
+        ReleaseCapture();
+    if (!WidgetFromHandle(hwnd))
         return prev;
-    // Qt lets only a visible widget grab the mouse; for a hidden one the holder is recorded
-    // without a grab.
-    if (w->isVisible() && GrabsMouse())
-        w->grabMouse();
     g_capture = hwnd;
+    if (CaptureRouter* router = CaptureRouter::Instance())
+        router->Start();
     return prev;
 }
 
 BOOL ReleaseCapture()
 {
-    if (QWidget* w = WidgetFromHandle(g_capture); w && GrabsMouse())
-        w->releaseMouse();
+    // Without a holder there is nothing to stop, and no router needs to be made for it.
+    if (CaptureRouter* router = g_capture ? CaptureRouter::Instance() : nullptr)
+        router->Stop();
     g_capture = nullptr;
     return TRUE;
 }
